The window library test misreads some loader reports. A shared object whose path contains a space is recorded only up to that space, so the window module can go uncounted. A library is also classed as a window library because of a directory name above it. Paths should be read whole and judged by file name, with cases pinning this, so the verdict does not depend on where the game is built.

Loaded turns the dynamic loader's report into a list of files, and IsWindowLibrary decides which of those belong to the window. Both have a weakness that depends on the build directory. Loaded already finds where the name ends, because end and dl hold the position of the " [0];  needed by" or " [0];  dynamically loaded by" text. It uses those positions only to skip other lines, though, and then cuts the name at the first space after file=. IsWindowLibrary searches the entire string it receives, directories included.

Take a report that says file=/opt/my games/facepuzzle-window.so is dynamically loaded. Loaded currently records "/opt/my", and IsWindowLibrary answers false, so the module itself is not counted. With the name ending at the marker, the whole path is recorded and the answer is true. In the other direction, /opt/facepuzzle-window/libc.so.6 is recorded whole today, but it counts as a window library only because of its directory. Judged by libc.so.6 alone, it does not. The path /opt/libpng tools/libm.so.6 hits both faults: it becomes "/opt/libpng" today and is classed as a window library. The game's command already puts FP_GAME_BINARY in quotes, so a build path with a space is something the tests otherwise allow for.

For the first fault I take the smaller of end and dl as the stop. A report line carries one of the two markers, and the missing one is npos, the largest size_t value, so std::min picks the one that was found. The condition just above has already skipped lines with neither. Searching for the last space instead would not work, since more text with spaces follows the name. For the second fault I keep the list of name parts as it is and compare it with what follows the last slash. The alternative is to strip directories inside Loaded, but then the failure message could no longer show where an unexpected library came from, so the full path stays in the list.

Most dependencies are probably reported by bare name, such as libSDL2-2.0.so.0. For these rfind returns npos, and adding 1 wraps to 0, so substr gives the whole name and the answer is unchanged. That wrap is well defined for an unsigned type, but it deserves a short comment. The window run's requirement of several window libraries should still hold, because real window libraries carry these parts in their file names.

The real runs only exercise the paths of one machine, so they cannot pin this down. A separate test should feed Loaded made-up report lines for both kinds of marker, covering bare names, a directory with a space and directories named like a window library. Each report should also include a "generating link map" line for the same file, to confirm that the file is listed once. The test needs neither an X server nor the game, so it can run even where xvfb-run is not installed.

@@ -19,15 +19,18 @@
         const size_t end = line.find(" [0];  needed by");
         const size_t dl = line.find(" [0];  dynamically loaded by");
         if (at == std::string::npos || (end == std::string::npos && dl == std::string::npos)) continue;
-        const size_t stop = line.find(' ', at);
+        // The name runs up to whichever marker is there (the other is npos); it may hold spaces.
+        const size_t stop = std::min(end, dl);
         files.push_back(line.substr(at + 5, stop - at - 5));
     }
     return files;
 }
 
+// Judged by the file name alone, since the directories above it can be called anything.
 bool IsWindowLibrary(const std::string& file) {
+    const std::string name = file.substr(file.rfind('/') + 1);  // the whole of it without a slash
     for (const char* part : {"libSDL2", "libX11", "libGL", "libasound", "libfreetype", "libpng", "facepuzzle-window"})
-        if (file.find(part) != std::string::npos) return true;
+        if (name.find(part) != std::string::npos) return true;
     return false;
 }
 
@@ -40,6 +43,30 @@
     }
     fs::path dir;
 };
+
+TEST_F(WindowModule, TheLoaderReportIsReadByWholePathAndJudgedByFileName) {
+    struct Case {
+        const char* file;
+        const char* reason;
+        bool window;
+    };
+    const Case cases[] = {
+        {"libSDL2-2.0.so.0", "needed by", true},
+        {"libc.so.6", "needed by", false},
+        {"/opt/my games/facepuzzle-window.so", "dynamically loaded by", true},
+        {"/opt/libpng tools/libm.so.6", "dynamically loaded by", false},
+        {"/opt/facepuzzle-window/libc.so.6", "dynamically loaded by", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string head = std::string("      4242:\tfile=") + c.file + " [0];  ";
+        const std::vector<std::string> files =
+            Loaded(head + c.reason + " /opt/my games/facepuzzle [0]\n" + head + "generating link map\n");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0], c.file);
+        EXPECT_EQ(IsWindowLibrary(files[0]), c.window);
+    }
+}
 
 TEST_F(WindowModule, OnlyAWindowRunLoadsTheWindowLibraries) {
     if (!HaveTool("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
